A linking page can point to a very large number of different pages on the checked site, as link directories and generated lists do. Today such a row waits until each of those targets has answered, and the site receives a request for each one it has not been asked about yet. We want target checks bounded at 50 different pages per row, favouring pages reached by a link that passes weight, then page order. A link whose target is left out reads as not checked, unless another row's check has already answered it. Rows with 50 targets or fewer should behave as they do now.

When `checkTargets_` is set, `Wait` walks through `evidence.page.links`, reduces each link to its `TargetKey`, and calls `need` for each key that the row has not met yet. The local `asked` set removes duplicates, but nothing limits how many distinct keys get through. The number of target checks for one row is therefore whatever the linking page decides. For an ordinary page that is one or two, but for a directory or a generated list it can be thousands.

The cost falls in two places. The row is ready only when its last check has answered, so one long page holds back its own verdict. The requests also go to the user's own site, because the links collected in the evidence are those that point to the checked domain. `FetchEngine` runs at most two transfers per host, so the queue for that one host drains slowly however many slots are free elsewhere.

The existing limits do not help here. `kTargetLimits` bounds a single fetch: 5 seconds to connect, 10 seconds in total, 16 MiB of body and 10 redirects. Take a page with 3000 distinct targets on one slow host. Two at a time makes 1500 rounds, and at the full 10 seconds each that is 15000 seconds, more than four hours. With 50 targets the same arithmetic gives 25 rounds and 250 seconds. This leaves aside other transfers queued for the host and any target that has to be requested a second time.

So the missing bound is a count, and I put it beside the fetch limits as `kMaxTargetsPerRow`, with the value 50. That is a judgement, not something derived from the code. It should be far above what a normal linking page carries, and still small enough for a slow site to get through. I keep it a constant because `Begin` takes no such setting, and a new parameter would reach into the callers for a number that hardly anyone would want to tune.

Cutting the list after the first 50 keys in page order would be the shortest solution, but it can choose badly. A page may open with a long block of `nofollow` links and carry the links that matter further down. This program tells a webmaster what a link is worth, and a dead target matters most when the link to it passes weight. `LinkEvidence::PassesWeight` already gives that answer, so targets of such links go first, and page order decides within each of the two groups.

Weight belongs to a link, while a check belongs to a target, so the two have to be brought together. `DistinctTargets` builds one `LinkTarget` per key in the order of first appearance, and marks it as passing weight if any of its links does. If `/a#top` is `nofollow` and `/a#end` is a plain link, both give the same key, and the second link sets the mark on the entry that the first one created. A `QSet` cannot find that entry again, so I use a `QHash` from key to index, and the `QSet` include is no longer needed.

`TargetsToCheck` then applies the limit. If there are 50 distinct targets or fewer, it returns them untouched, in page order. I want that early return because the order in which `need` is called is the order in which new fetches are requested, and ordinary rows have no reason to see it change. Above 50, `std::stable_partition` moves the weight-passing targets to the front without disturbing the order inside either group, and `resize` drops the rest.

Take a page whose first 40 links are `nofollow` and go to 40 different targets, followed by 20 plain links to 20 others. Under the present loop all 60 keys reach `need`, so with nothing answered beforehand the row waits for 60 target checks. Under the new code the 20 plain targets come first, followed by the first 30 of the `nofollow` ones, and the row waits for 50. The last 10 `nofollow` targets are not requested for this row.

A small page shows that the ordinary case holds. With links to `/a#top`, `/a#end` and `/b`, the present loop calls `need` for `/a` and then for `/b`. The new code builds two entries in the same order, finds that 2 is not above 50, and makes the same two calls. The property that the old comment insists on also survives: a target shared by several links is counted once for the row, so the count still matches the waiting entries that `Answer` counts down.

The limit counts the distinct targets chosen for a row, not the fetches that the row starts. Counting only new fetches looks more generous, since an answered check costs nothing. But pages of one linking site often repeat the same long block of links. Each such row would then start another 50 from that block, and over a run the whole list would be requested after all. With the count on chosen targets, rows carrying the same links choose the same 50 and share their checks.

`Complete` needs no new logic, but its target loop now meets a case that deserves a comment. A link whose target was left out finds no entry in `targets_`, unless another row asked for that target. Without an entry, `targetFailure` is not touched, and in fresh evidence it is none, which `LinkEvidence` already documents as not checked or not to be had. If the entry exists but has no answer yet, its `failure` is still none, so the link reads the same way.

If another row's check has already answered, the link left out does receive that answer. Its evidence can then depend on which rows were finished earlier in the run. I considered repeating the selection in `Complete` to rule this out, but that would withhold a known dead target from the user just to look uniform. The answer is correct whenever it is there, so I let it through and say so in the comment.

The robots.txt check stays outside the limit. It is requested just before the targets, and a row needs at most one, so it adds nothing that grows with the page. The opening comment of the file does need mending, though, because it says that `Wait` registers a row against every check it needs, and for a page with very many targets that would no longer be true.

Tests should pin both sides of the boundary: 50 distinct targets are all requested, and with 51 one is left out. A page with early `nofollow` links and later plain ones should show that all the plain targets are requested when they fit within 50. Another case should link one target both ways, `nofollow` first, on a page above the limit, and expect it to be favoured. Finally, a row above the limit should become ready once its chosen checks have answered, and a link left out should have no `targetFailure` when no other row asked for its target.

@@ -1,18 +1,21 @@
 /*
  * Keeps, for one run, the robots.txt and target-page fetches that judged rows depend on, keyed by
- * address so that each is fetched once. Wait registers a row against every check it needs and
- * starts the fetches not yet asked for. Take routes a finished ticket to its check and, through
- * Answer, counts down each waiting row's missing checks, handing back the rows that reach zero as
- * ready. Complete then copies the answers into the row's evidence. Begin comes first each run, as
- * it sets the limits and clears every table.
+ * address so that each is fetched once. Wait registers a row against the checks it needs and
+ * starts the fetches not yet asked for; of a page that links to very many targets it takes only
+ * some, those whose links pass weight first. Take routes a finished ticket to its check and,
+ * through Answer, counts down each waiting row's missing checks, handing back the rows that reach
+ * zero as ready. Complete then copies the answers into the row's evidence. Begin comes first each
+ * run, as it sets the limits and clears every table.
  */
 #include "SideChecks.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -23,6 +26,11 @@
 // A robots.txt is small and quick or not worth waiting for; a target is a page of the user's own site.
 constexpr FetchLimits kRobotsLimits{3s, 5s, 512 * 1024, 5};
 constexpr FetchLimits kTargetLimits{5s, 10s, 16 * 1024 * 1024, 10};
+
+// The most targets checked for one row. They are pages of one site, which the engine asks for two
+// at a time per host, so a directory page with thousands of links would otherwise keep its row
+// waiting for hours and burden the user's site with as many requests.
+constexpr std::size_t kMaxTargetsPerRow = 50;
 
 // Each field becomes the smaller of the two, so a check never waits longer, reads more or follows
 // more redirects than the run's own page fetches may.
@@ -39,6 +47,45 @@
 QString TargetKey(const QString &url)
 {
     return QUrl(url).adjusted(QUrl::RemoveFragment).toString();
+}
+
+// A page that one or more of a row's links point to.
+struct LinkTarget {
+    QString key;               // TargetKey of those links
+    bool passesWeight = false; // at least one of them does
+};
+
+// Each target of the links once, in the order in which the page first links to them.
+std::vector<LinkTarget> DistinctTargets(const std::vector<LinkEvidence> &links)
+{
+    std::vector<LinkTarget> targets;
+    QHash<QString, std::size_t> places; // a key's index in targets
+    for (const LinkEvidence &link : links) {
+        const QString key = TargetKey(link.url);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, targets.size());
+            targets.push_back({key, link.PassesWeight()});
+        } else if (link.PassesWeight()) {
+            // A nofollow link to the target came first; this one makes it worth checking early.
+            targets[*place].passesWeight = true;
+        }
+    }
+    return targets;
+}
+
+// The targets a row waits for: all of them, in page order, while they are within the limit. Of
+// more, those that a link passes weight to come first, since a dead page costs the most there;
+// page order decides among equals, so that pages with the same links choose the same targets.
+std::vector<LinkTarget> TargetsToCheck(const std::vector<LinkEvidence> &links)
+{
+    std::vector<LinkTarget> targets = DistinctTargets(links);
+    if (targets.size() <= kMaxTargetsPerRow)
+        return targets;
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const LinkTarget &target) { return target.passesWeight; });
+    targets.resize(kMaxTargetsPerRow);
+    return targets;
 }
 
 } // namespace
@@ -89,14 +136,12 @@
     if (const QString key = RobotsKey(evidence); readRobotsTxt_ && !key.isEmpty())
         need(robots_, key, true);
     if (checkTargets_) {
-        // Two links to the same target count once, so the row's count matches the waiting entries
-        // that Answer will count down.
-        QSet<QString> asked;
-        for (const LinkEvidence &link : evidence.page.links)
-            if (const QString key = TargetKey(link.url); !asked.contains(key)) {
-                asked.insert(key);
-                need(targets_, key, false);
-            }
+        // A target that several links share is listed once, so the row's count matches the waiting
+        // entries that Answer will count down. The limit is on the targets chosen, whether or not
+        // another row asked for them before: rows with the same long list of links then share the
+        // same few checks instead of each asking for a further part of the list.
+        for (const LinkTarget &target : TargetsToCheck(evidence.page.links))
+            need(targets_, target.key, false);
     }
     // A row whose checks are all answered already gets no entry, and the caller can Complete it at
     // once.
@@ -167,6 +212,9 @@
     // A robots.txt left unknown sets nothing, so robotsTxt keeps its value.
     if (const auto check = robots_.constFind(RobotsKey(evidence)); check != robots_.cend() && check->robots)
         evidence.robotsTxt = BarredCrawlers(*check->robots, QUrl(evidence.finalUrl));
+    // A target that Wait left out for the limit has a check here only if another row asked for it.
+    // Its answer is used when it is there already; with no check, or one still unanswered, the
+    // link has no targetFailure and so reads as not checked.
     for (LinkEvidence &link : evidence.page.links)
         if (const auto check = targets_.constFind(TargetKey(link.url)); check != targets_.cend())
             link.targetFailure = check->failure;
